The store, clipboard and list-parts commands each spell out their own check for state that was never registered, and they do not all reject the call the same way. Make that check one shared rule, with the same error texts and the same order of checks, so that the commands cannot drift apart.

Three pieces of code here do the same job: fetch a registered state by type and, when it is null, fail with `args.state_not_managed(key)`. `db_state` does it for `DbState` and returns the `Error` as a `Result`. `clipboard_image` does it inline, takes `.message` out of the error and passes that to `responder.reject`. `store_list` repeats the inline form for `ListParts`. The two inline copies discard everything but the text, while `db_state` hands the whole error on.

I generalise `db_state` into a template, `managed_state<T>`, which takes the key as an argument. `db_state` stays as a one-line wrapper, because the record commands call it by that name and the key "db" then stays in one place. The two inline checks become ordinary `TAKE` lines, like the arguments around them. Another option is a macro that rejects with the message directly, but that would keep two ways of reporting the same failure. A `Result` fits what `TAKE` already expects.

The order of checks matters. In `clipboard_image` the state still comes before `data`, so a call that lacks both still reports the clipboard. In `store_list` the `ListParts` lookup stays after the check on `part` and `parts`, so a bad part number is still refused first. `clipboard` now holds a `Result` around a `shared_ptr`, so the call to the body dereferences it twice. The one path that differs is that `TAKE` rejects through `reject_error`, which falls back to plain `reject` when the error has no code. `state_not_managed` probably sets none, since it is described only by its text, but that still has to be checked.

Take `clipboard_image` with valid `data` and no `ClipboardState` registered. Today it rejects with the message of `state_not_managed("clipboard")`, and with `managed_state` it rejects with the same message. Likewise, `store_list` with `part` 0, `parts` 2 and no `ListParts` gives the `listParts` message both ways. Tests should pin down both texts, and also that `clipboard_image` without state and without `data` reports the state.

@@ -41,10 +41,17 @@
 
 using Body = std::function<void(const framework::AppHandle&, const CommandArgs&, Responder&)>;
 
+// The registered state of type T, or the error that names it by `key` when none was registered.
+template <class T>
+Result<std::shared_ptr<T>> managed_state(const framework::AppHandle& app, const CommandArgs& args,
+                                         const std::string& key) {
+  auto value = app.state<T>();
+  if (!value) return args.state_not_managed(key);
+  return value;
+}
+
 Result<std::shared_ptr<DbState>> db_state(const framework::AppHandle& app, const CommandArgs& args) {
-  auto db = app.state<DbState>();
-  if (!db) return args.state_not_managed("db");
-  return db;
+  return managed_state<DbState>(app, args, "db");
 }
 
 // A write makes the list read ahead at start stale.
@@ -120,10 +127,9 @@
        }},
       {"clipboard_image",
        [](const auto& app, const CommandArgs& args, Responder& responder) {
-         auto clipboard = app.template state<ClipboardState>();
-         if (!clipboard) return responder.reject(args.state_not_managed("clipboard").message);
-         TAKE(data, args.bytes("data"));
-         answer_void(responder, clipboard_image(*clipboard, *data));
+         TAKE(clipboard, managed_state<ClipboardState>(app, args, "clipboard"));
+         TAKE(data, args.bytes("data"));
+         answer_void(responder, clipboard_image(**clipboard, *data));
        }},
       {"updater_configured",
        [](const auto& app, const CommandArgs&, Responder& responder) {
@@ -201,8 +207,8 @@
            if (*parts_arg < 1 || *parts_arg > kMostListParts || *part_arg >= *parts_arg) {
              return responder.reject("invalid args `part` for command `store_list`: expected a part below `parts`, of 1 to 64");
            }
-           parts_of = app.template state<ListParts>();
-           if (!parts_of) return responder.reject(args.state_not_managed("listParts").message);
+           TAKE(list_parts, managed_state<ListParts>(app, args, "listParts"));
+           parts_of = *list_parts;
            part = *part_arg;
            parts = *parts_arg;
          }
